The History dialog tests barely cover seconds that got no reply. The value sort is checked mainly by its top row, the time-out view by the time in its first row, and the pictures by a minute of replies and a minute of time-outs. Please pin how a time-out and a second without data behave: their place in the value sort, including against a 0 ms reply, their absence from a range that starts at 0, and their red cross second by second. The time-out view should be shown to leave out the second without data. A mistake there would misreport outages.

The dialog has three kinds of row: a reply, a time-out and a second without data. The checks I am looking at concentrate on replies. In the header loop, each click is followed by one comparison of the value in row 0, which is 1500 after a value sort and 20 after a time sort. Only after the loop, when the time column was clicked last, is the second without data checked at row 122. Where the two rows without a reply land after a value sort is not pinned.

The time-out view has a similar gap. The comment says that only the time-out second is listed, but the check compares just the time in row 0 with 00:02:01. If the view also listed the second without data, that row would come after the time-out and the comparison would still pass. A row count of 1 makes the comment true as a check, and the text "Timed out" confirms which kind of row it is.

The rules I rely on are documented with the row-building code: -1 is a time-out, any other negative value has no data, and the value sort is descending with both kinds counting as 0 and equal rows keeping their order. So I can write the expectations from the documented contract, and the dialog itself needs no change.

The log in the first test is too kind to the sort rule. It has 20 ms replies, then -1, then 1500, then -2. A correct sort gives 1500, the replies, "Timed out" and "No data". A sort on the raw numbers gives exactly the same order, because -1 is greater than -2 and the time-out also comes first in the file. Checking row 121 there is still worthwhile, since it holds "Timed out" after a value click and 1500 after the time click, but it cannot prove that both kinds count as 0.

That is why I want a second, very short log: -2, -1, 0 and 20. Under the documented rule, 20 comes first and the other three are equal, so they stay in file order: "No data", "Timed out", then the 0 ms reply. A sort on raw numbers would give 20, 0, -1, -2 instead, which is the opposite order for the last three. Comparing the complete list of four rows, each with its time and its value, separates the two behaviours and also shows that ties are stable.

The 0 ms reply is useful for the pictures as well. Zero is the boundary between a reply and a negative marker, so a condition written as "greater than zero" would give it the cross by mistake. In the short log, rows 0 and 1 must show red and no green, and rows 2 and 3 must show green and no red. The existing picture test checks one row of replies and one row of time-outs, so a second without data never has its picture examined.

To check pictures in two tests, I need the pixel counting in both. Today it is a lambda inside the picture test, and it captures the grabbed image and the list. Copying it would leave two sets of colour thresholds to keep in step. I prefer a free function in the anonymous namespace that takes the dialog, the row and the wanted colour, and finds the list itself. The thresholds stay as they are: a channel above 120 that exceeds the other by more than 70, within the first 24 pixels of the cell.

The one difference is that the function grabs the viewport on every call, whereas the lambda shares a single image. The picture test therefore makes up to four grabs, and the short-log test makes eight. These are small widget renders, so I accept the cost in exchange for a simple signature, and an image can never be left over from before a view change. The grab still comes before the cell rectangle is read, as it does now.

For the range, the present check uses 21 to 1500 and keeps one row. With a lower bound of 21, the markers -1 and -2 are far outside, so nothing is learned about them. An empty lower field is documented to mean 0, which puts the bound right next to -1. With that field empty and 20 as the upper bound, the 120 seconds of 20 ms should remain, and the last of them is at 00:02:00. If the time-out or the second without data slipped in, the count would be 121 or 122.

The same step also pins two smaller facts. The upper bound is inclusive, because the 20 ms seconds sit exactly on it, and an exclusive comparison would leave no rows at all. It also refreshes while the range view is already selected. I place it before the final count of two boxes, so that check now covers this extra refresh too and confirms that it asks nothing.

In the short-log test the every-second view still asks its warning first. The fake message boxes answer Yes to a Yes/No box when no answer is queued, so I queue nothing and say so in a comment. I examine the pictures before clicking the header, while the rows are in file order and the row number alone tells which picture to expect. After the click on the value column I compare the texts.

I considered putting the 0 ms reply into the first test's log instead. That would shift the row numbers and counts that its checks depend on, and it would make that already long test harder to follow. A separate log of four values can be read at a glance, and a failure in it points straight at the handling of seconds without a reply. No existing check has to be loosened for any of this.

@@ -49,6 +49,23 @@
 // The model's display text for one cell.
 QString Cell(const DlgLogs& dlg, int row, int column) {
     return dlg.Model().data(dlg.Model().index(row, column)).toString();
+}
+
+// Counts pixels in the first 24 pixels of the row's first cell whose green (or red) channel is
+// above 120 and exceeds the other channel by more than 70, e.g. (40, 200, 40) counts as green.
+int ColouredPixels(const DlgLogs& dlg, int row, bool green) {
+    auto* list = dlg.findChild<QTableView*>("list");
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect cell = list->visualRect(dlg.Model().index(row, 0));
+    int n = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x < cell.left() + 24; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int main = green ? c.green() : c.red();
+            n += main > 120 && main - (green ? c.red() : c.green()) > 70 ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(section) + 20, 8));
             QCOMPARE(Cell(dlg, 0, 1), section == 1 ? QStringLiteral("1500") : "20");
+            // By value the time-out sinks below the replies; by time 1500 is back in its place.
+            QCOMPARE(Cell(dlg, 121, 1), section == 1 ? QStringLiteral("Timed out") : "1500");
         }
         QCOMPARE(Cell(dlg, 122, 1), QStringLiteral("No data"));
 
@@ -109,6 +128,9 @@
         Click(dlg, "timedOut");
         QCOMPARE(Checked(dlg), QStringLiteral("0010"));
         QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("00:02:01"));
+        QCOMPARE(Cell(dlg, 0, 1), QStringLiteral("Timed out"));
+        // The second without data is not a time-out.
+        QCOMPARE(dlg.Model().rowCount(), 1);
 
         auto* low = dlg.findChild<QLineEdit*>("rangeLow");
         QCOMPARE(low->text() + "-" + dlg.findChild<QLineEdit*>("rangeHigh")->text(),
@@ -122,6 +144,13 @@
         QCOMPARE(Checked(dlg), QStringLiteral("0001"));
         QCOMPARE(dlg.Model().rowCount(), 1);
         QCOMPARE(Cell(dlg, 0, 1), QStringLiteral("1500"));
+        // An empty low field counts as 0, so the time-out (-1) and the second without data (-2)
+        // stay out, and the 120 seconds of 20 ms lie on the upper bound, which is included.
+        low->clear();
+        dlg.findChild<QLineEdit*>("rangeHigh")->setText("20");
+        Click(dlg, "refresh");
+        QCOMPARE(dlg.Model().rowCount(), 120);
+        QCOMPARE(Cell(dlg, 119, 0), QStringLiteral("00:02:00"));
         // No box was added after the two warnings, so switching to the range view asks nothing.
         QCOMPARE(boxes.shown.size(), size_t{2});
     }
@@ -145,6 +174,35 @@
         QCOMPARE(dlg.Model().rowCount(), 2);
     }
 
+    // Second by second, a 0 ms reply has the check mark, while a time-out and a second without
+    // data have the cross; by value all three count as 0 and keep their order in the file.
+    void secondsWithoutReplyHaveTheCrossAndSortAsZero() {
+        qv::test::TempDir dir;
+        qv::test::WriteFileBytes(dir.File("short.log"), "-2 -1 0 20 ");
+        qv::test::FakeMessageBoxes boxes;
+        DlgLogs dlg(QString::fromStdString(dir.File("short.log")), boxes);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // With no answer queued the fake says Yes to the warning.
+        Click(dlg, "allSeconds");
+        QCOMPARE(dlg.Model().rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const bool reply = row >= 2;
+            QVERIFY(ColouredPixels(dlg, row, reply) > 8);
+            QCOMPARE(ColouredPixels(dlg, row, !reply), 0);
+        }
+        QHeaderView* header = dlg.findChild<QTableView*>("list")->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 20, 8));
+        QStringList rows;
+        for (int row = 0; row < 4; ++row) {
+            rows << Cell(dlg, row, 0) + " " + Cell(dlg, row, 1);
+        }
+        const QStringList expected = {"00:00:04 20", "00:00:01 No data", "00:00:02 Timed out",
+                                      "00:00:03 0"};
+        QCOMPARE(rows, expected);
+    }
+
     // The check mark is green and the cross red, in the rows they belong to.
     void picturesMarkRepliesAndTimeOuts() {
         qv::test::TempDir dir;
@@ -168,25 +226,9 @@
         auto* list = dlg.findChild<QTableView*>("list");
         // The two columns together fill exactly 300 pixels.
         QCOMPARE(list->columnWidth(0) + list->columnWidth(1), 300);
-        const QImage image = list->viewport()->grab().toImage();
-        // Counts pixels in the first 24 pixels of the row's first cell whose green (or red)
-        // channel is above 120 and exceeds the other channel by more than 70, e.g. (40, 200, 40)
-        // counts as green.
-        auto coloured = [&](int row, bool green) {
-            const QRect cell = list->visualRect(dlg.Model().index(row, 0));
-            int n = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x < cell.left() + 24; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    const int main = green ? c.green() : c.red();
-                    n += main > 120 && main - (green ? c.red() : c.green()) > 70 ? 1 : 0;
-                }
-            }
-            return n;
-        };
         // The reply row has green and no red; the time-out row has red and no green.
-        QVERIFY(coloured(0, true) > 8 && coloured(0, false) == 0);
-        QVERIFY(coloured(2, false) > 8 && coloured(2, true) == 0);
+        QVERIFY(ColouredPixels(dlg, 0, true) > 8 && ColouredPixels(dlg, 0, false) == 0);
+        QVERIFY(ColouredPixels(dlg, 2, false) > 8 && ColouredPixels(dlg, 2, true) == 0);
         qv::test::SaveShot(dlg, "dlg_logs");
     }
 };
